Picking and dragging ignore a failed GetViewport call. When the call fails, a press near the top-left corner of the window can grab a body that is drawn somewhere else, while presses elsewhere and drag steps do nothing and give no reason. A press should pick nothing, and a drag step should move nothing, when the viewport cannot be read or has zero width or height. The reason should appear on stderr, naming the result code or the viewport size. A continuing failure must not flood stderr during mouse moves. Behaviour with a usable viewport stays as it is.

Both pickBody and dragBody zero a D3DVIEWPORT7, call GetViewport and store the result in lastResult, but neither looks at that result. If the call fails and leaves the record untouched, both carry on with a width and height of 0. dragBody happens to survive this, because it returns when half the width is not positive. pickBody has no such check and goes on to build its projection from the zeros.

That projection is where the real fault lies. The screen matrix is view * projection * diag(w/2, -h/2, 1, 1) * T(w/2, h/2, 0). With w and h both 0, the scale and the translation in x and y vanish, so every body centre lands on pixel (0, 0). PICK_WINDOW is 12 pixels, so a press at (5, 5) is close enough to that point, and the first body in front of the eye is picked wherever it really is. A press at (320, 240) under the same failure is too far from (0, 0), so it finds nothing and the user gets no explanation.

With the new code, both presses return before any matrix is built. The drag state keeps its previous values, which matches the rule in the header that a press that hits nothing changes nothing. If GetViewport returns E_FAIL on a first press, stderr gets "cannot pick a body: GetViewport failed: " followed by whatever resultName gives for that code. With a successful call that reports 640 by 480, w and h are 640 and 480 as before, so the projection receives the same numbers.

I could put a FAILED check into each function separately, but then the read, the size check and the message would exist twice and could drift apart. A single file-local function, readViewportSize, does all three and still stores the result in lastResult. It takes a word for the action, so the message says whether a pick or a drag was refused. resultName is already declared in render/device.h, and the body store also reports its refusals on stderr, so this way of reporting fits the program.

A call that succeeds but reports no area deserves the same treatment, because a zero width or height also collapses one axis of the projection. In that case the result code explains nothing, so the message gives the two dimensions instead. This makes dragging slightly stricter: until now only the width mattered there, and now a zero height also stops the step. A drag over a viewport without height has no visible meaning, so I accept that. The old test on half the width becomes redundant, since a width that passes is at least 1 pixel.

The shell passes mouse coordinates from its window messages to dragBody, so a persistent failure during a drag could produce a message for every movement. I therefore keep a flag that is set after the first report and cleared as soon as a usable viewport is read. A later, separate failure is then reported again. The flag is shared between picking and dragging, so a failed drag step that follows a reported failed pick stays silent, which is fine because the cause is most likely the same. resetPicking clears the flag too, so that one test cannot silence the message in the next.

A refused drag step does not end the drag. It returns before lastMouseX and lastMouseY are updated, exactly as the zero-width return does today. If the viewport becomes readable again while the button is still down, the next step covers the whole movement since the last successful one, and the body catches up with the cursor. Clearing dragging on a passing failure would make the user press again for no benefit.

A test should make GetViewport fail, press at (5, 5) with a body in front of the camera, and check that dragging stays 0 and lastResult holds the failure code. A second test should start a drag normally, let one step fail, and check that the body's world matrix and the stored cursor position are unchanged, then that the next good step applies the full movement. Whether the recorded device can be told to fail this particular call still has to be checked. Capturing stderr over two failing steps would pin down the single report.

@@ -2,6 +2,7 @@
 #include "app/picking.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/bodies.h"
 #include "render/device.h"
@@ -13,7 +14,36 @@
 int lastMouseY = 0;
 float pickDepth = 0.0f;
 
+// Set once an unusable viewport has been reported; cleared when a usable one is read.
+static bool viewportFailureReported = false;
+
+// Reads the size of the device's viewport in pixels; the call's result goes to lastResult. Returns false
+// and leaves width and height alone when the call fails or the viewport has no area. The reason is written
+// to stderr once, not for every mouse move, until a usable viewport has been read again.
+static bool readViewportSize(const char* action, float& width, float& height) {
+    D3DVIEWPORT7 viewport = {};
+    lastResult = d3dDevice->GetViewport(&viewport);
+    if (!FAILED(lastResult) && viewport.dwWidth > 0 && viewport.dwHeight > 0) {
+        viewportFailureReported = false;
+        width = static_cast<float>(viewport.dwWidth);
+        height = static_cast<float>(viewport.dwHeight);
+        return true;
+    }
+    if (!viewportFailureReported) {
+        if (FAILED(lastResult))
+            std::fprintf(stderr, "cannot %s a body: GetViewport failed: %s\n", action,
+                         resultName(lastResult));
+        else
+            std::fprintf(stderr, "cannot %s a body: the viewport is %lu x %lu pixels\n", action,
+                         static_cast<unsigned long>(viewport.dwWidth),
+                         static_cast<unsigned long>(viewport.dwHeight));
+        viewportFailureReported = true;
+    }
+    return false;
+}
+
 void resetPicking() {
+    viewportFailureReported = false;
     dragging = 0;
     pickedBody = 0;
     lastMouseX = 0;
@@ -23,10 +53,10 @@
 
 void pickBody(int x, int y) {
     if (d3dDevice == nullptr) return;
-    D3DVIEWPORT7 viewport = {};
-    lastResult = d3dDevice->GetViewport(&viewport);
-    const float w = static_cast<float>(viewport.dwWidth);
-    const float h = static_cast<float>(viewport.dwHeight);
+    float w = 0.0f;
+    float h = 0.0f;
+    // Without a size every centre would project to pixel (0, 0) and a press there would pick any body.
+    if (!readViewportSize("pick", w, h)) return;
 
     // World to screen pixels (y down): S = view * projection * diag(w/2, -h/2, 1, 1) * T(w/2, h/2, 0).
     const Matrix4 view = viewMatrixFromPose(cameraPose);
@@ -67,10 +97,11 @@
     if (d3dDevice == nullptr || pickedBody < 0 || pickedBody >= numBodies ||
         bodyRenderObject[pickedBody] == nullptr)
         return;
-    D3DVIEWPORT7 viewport = {};
-    lastResult = d3dDevice->GetViewport(&viewport);
-    const float s = static_cast<float>(viewport.dwWidth) / 2;
-    if (s <= 0.0f) return;
+    float width = 0.0f;
+    float height = 0.0f;
+    // The drag goes on: the next step with a usable viewport covers the movement missed here.
+    if (!readViewportSize("drag", width, height)) return;
+    const float s = width / 2;
 
     // Both axes use half the width: one pixel spans the same view-plane distance in x and y.
     const float fx = static_cast<float>(x - lastMouseX) / s;
